The merge tests check results mostly by counting. When a merge is refused because of an edge with three faces, only the return value, the box text and the face count are compared, so a refusal that moved a point or dropped the selection would pass. The mirrored strip results are judged by their number of sides, not by the region they cover. Refusals should be shown to leave points, edge count, face corners and face selection alone. Merged flat faces should be shown to cover the right area, including whole grids, an L-shaped region and a ring around a gap in the mesh.

The tests for a refused merge repeat the same three lines: `Merge` returns 0, exactly one box is shown, and the box has the expected text. What follows differs from test to test. The ring test also checks the face count, the edge count and the selection of each face, and the cube test checks counts. The test with a fin on the shared edge stops after `EXPECT_EQ(grid->faceCount, 3)`.

That makes the fin test the weakest of the three. A merge that refused the selection but had already deselected faces 0 and 1, or had moved a point on the way, would satisfy all its present checks. Even in the ring and cube tests, the counts next to the refusal say nothing about point positions or about the order of a face's corners. A refused command has to leave the user's mesh as it was, and I want the tests to say so.

The second weakness concerns successful merges. In the mirrored strip test, the merged face across the axis is checked for 10 sides and for being its own mirror, and the face made on one side is checked for 6 sides and for its link to face 1. A number of sides is not a shape. An outline that visits the right number of points in the wrong order has the same number of sides.

For the refusals I turn the `MergeFaces` alias into a small fixture class derived from `MeshTest`, with one member, `ExpectRefused`. It has to be a member because `Boxes` is a protected member of the headless base class. The suite keeps its name, and the `TEST_F` lines need no change.

`ExpectRefused` records the points, the corners of each face, the selected faces and the edge count, then runs the merge and compares each of them again. It also keeps the three old checks: the return value of 0, the single box and the text. The separate face count checks stay in the tests, since they document the fixture's numbers.

I considered `Clone` and `SameModelAs`, because the mesh class already offers a comparison of whole models. That comparison includes the kept edge properties, and the edge kind is one of them. The merge probably has to find out how many faces meet at each edge before it refuses, and it may refresh those kinds while doing so. Nothing in these tests forbids that, so I compare only what a refusal clearly must not touch. `SameModelAs` also ignores the selection, which I do want to compare.

Take the fin test as an example. Faces 0 and 1 are selected before the merge. Suppose the refusal cleared the selection: today the return value is 0, the text matches and the face count is 3, so the test passes. With `ExpectRefused`, `Selected` gives 0 and 1 before the call and an empty list after it, so the test fails at the selection.

For the shapes, `FlatArea` already computes an unsigned area by the shoelace formula, and the long row test compares it with 130. I build `ExpectOutline` on top of it. It expects that no point appears twice among the corners and that the area is the given one, with the same tolerance of 1e-6. The long row test then calls it too, and gains the check for repeated points.

Take one half of the strip with the axis kept. Its corners should run through (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), which encloses an area of 2. If the second and third corners were exchanged, the face would still have 6 sides, so the present side count would pass. The shoelace sum would then be 3 and the area 1.5, and `ExpectOutline` would report the difference from 2.

I leave the sign of the area dropped, as `FlatArea` does. Expecting a particular direction would add a claim about the merge that these checks do not establish. The shape and the single visit to each point are enough to catch a wrong order like the one above.

Three new cases go with the helpers. The first merges whole grids of several sizes. For nx by ny quads the outline has 2 * (nx + ny) sides and as many points, and the area is nx * ny. The 3 by 3 grid, for instance, goes from 16 points to 12, because its four inner points disappear, and its area is 9. The 5 by 4 grid has 12 inner points, some of which touch no point of the outline.

The second case selects three quads of a 2 by 2 grid. Their 12 sides lose two inner edges, each counted twice, which leaves 8. The centre point stays, because it is the inward corner of the L and also a corner of the unselected quad. All 9 points therefore remain, and 10 of the 12 edges. I do not assume which index the merged face gets: the test tells the two faces apart by the selection, and expects 8 sides and area 3 for one, 4 sides and area 1 for the other.

The third case is a ring around a place where the mesh has no face at all. The ring test covers an unselected face in the middle, where the edges of the inner outline have a second face. With `MakeHoledGrid` those edges have a single face, just like the outer rim. The region still has two outlines, so it should be refused with `kHoles`, and the mesh should keep its 8 faces.

In the mirrored test, the face across the axis must have area 4 and each of the two separate faces area 2. Since those two are described as each other's mirror, I also check the link from face 1 back to face 0, and that each corner of face 0 has a corner of face 1 at the position with x negated. Comparing positions avoids any assumption about point numbers after the merge. For the axis points, negating x gives minus zero, which compares equal to zero.

One detail of the helper needs care. The `ASSERT_EQ` on the number of boxes now leaves only `ExpectRefused` and not the whole test. I therefore place it last, directly before the box is read, so that the comparisons of the mesh run in any case. The checks that follow the call in the three tests do not read the boxes, so continuing after such a failure is safe.

@@ -5,8 +5,6 @@
 #include <cmath>
 
 namespace {
-
-using MergeFaces = MeshTest;
 
 // The tests compare these three texts with the box's text, so rewording a message in the merge
 // code means changing it here too.
@@ -18,6 +16,43 @@
 // Returns the number of merged faces made, 0 when the merge is refused or there is nothing to
 // join. A keep of 1 leaves the edge on the mirror axis in place, as the mirrored strip test shows.
 int Merge(SimpleSolid& mesh, int keep = 0) { return mesh.MergeSelectedFaces(Float4x4{}, keep); }
+
+// The positions of all points, in point order.
+std::vector<Point3> AllPoints(const SimpleSolid& mesh)
+{
+    std::vector<Point3> all;
+    for (int i = 0; i < mesh.pointCount; i++) all.push_back(mesh.points[i]);
+    return all;
+}
+
+// The corner points of all faces, in face order.
+std::vector<std::vector<int>> AllFaceCorners(const SimpleSolid& mesh)
+{
+    std::vector<std::vector<int>> all;
+    for (int f = 0; f < mesh.faceCount; f++) all.push_back(FaceCorners(mesh, f));
+    return all;
+}
+
+class MergeFaces : public MeshTest {
+protected:
+    // Runs a merge that has to be refused with one box of this text. The points, the edge count,
+    // the corners of every face and the face selection must be the same after it as before.
+    void ExpectRefused(SimpleSolid& mesh, const char* text)
+    {
+        const std::vector<Point3> points = AllPoints(mesh);
+        const std::vector<std::vector<int>> corners = AllFaceCorners(mesh);
+        const std::vector<int> selected = Selected(mesh, 'f');
+        const int edgeCount = mesh.edgeCount;
+        EXPECT_EQ(Merge(mesh), 0);
+        EXPECT_TRUE(AllPoints(mesh) == points);
+        EXPECT_EQ(AllFaceCorners(mesh), corners);
+        EXPECT_EQ(Selected(mesh, 'f'), selected);
+        EXPECT_EQ(mesh.edgeCount, edgeCount);
+        // Last, because a failed ASSERT leaves this function.
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, text);
+    }
+};
 
 TEST_F(MergeFaces, TwoAdjacentQuadsBecomeOneHexagonWithoutTheSharedEdge)
 {
@@ -62,9 +97,7 @@
     // Face 4 is the middle of the 3 by 3 grid. The other eight surround it, so their region has an
     // inner outline as well as an outer one, and one face can't hold both.
     grid->DeselectFace(4);
-    EXPECT_EQ(Merge(*grid), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, kHoles);
+    ExpectRefused(*grid, kHoles);
     EXPECT_EQ(grid->faceCount, 9);
     EXPECT_EQ(grid->edgeCount, 1 + 24);
     for (int f = 0; f < 9; f++) EXPECT_EQ(grid->IsFaceSelected(f), f != 4);
@@ -73,15 +106,23 @@
     EXPECT_EQ(grid->ClearMarks(), 0);
 }
 
+TEST_F(MergeFaces, RingAroundAGapInTheMeshIsRefusedToo)
+{
+    auto grid = MakeHoledGrid();
+    // Here the middle has no face at all, so the edges of the inner outline have one face each,
+    // as those of the outer one do. There are still two outlines.
+    grid->SelectAllFaces();
+    ExpectRefused(*grid, kHoles);
+    EXPECT_EQ(grid->faceCount, 8);
+}
+
 TEST_F(MergeFaces, ClosedCubeIsRefusedWhenWholeAndMergesFiveFaces)
 {
     auto cube = MakeCube();
     cube->SelectAllFaces();
     // With all six faces selected, every edge lies between two selected faces, so there is no
     // outline to build a face from.
-    EXPECT_EQ(Merge(*cube), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, kClosedVolume);
+    ExpectRefused(*cube, kClosedVolume);
     EXPECT_EQ(cube->faceCount, 6);
     EXPECT_EQ(cube->edgeCount, 13);
     EXPECT_EQ(cube->CountSelectedPoints(), 0);
@@ -128,9 +169,7 @@
     // outside the selection.
     grid->SelectFace(0);
     grid->SelectFace(1);
-    EXPECT_EQ(Merge(*grid), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, kTooManyFaces);
+    ExpectRefused(*grid, kTooManyFaces);
     EXPECT_EQ(grid->faceCount, 3);
 }
 
@@ -149,6 +188,62 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// Expects a face in the plane z = 0 to go round a region of this area, visiting no point twice.
+// The number of sides alone would not tell a wrong order of the corners from the right one.
+void ExpectOutline(const SimpleSolid& mesh, int face, double area)
+{
+    std::vector<int> corners = FaceCorners(mesh, face);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << "face " << face;
+    EXPECT_NEAR(FlatArea(mesh, face), area, 1e-6) << "face " << face;
+}
+
+TEST_F(MergeFaces, WholeGridsBecomeOneFaceAroundTheirRim)
+{
+    const struct {
+        int nx, ny;
+    } sizes[] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {5, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.nx) + " by " + std::to_string(size.ny));
+        auto grid = MakeGrid(size.nx, size.ny);
+        grid->SelectAllFaces();
+        EXPECT_EQ(Merge(*grid), 1);
+        ASSERT_EQ(grid->faceCount, 1);
+        // Only the rim is left: it has as many points as sides, and the inner points are gone.
+        const int rim = 2 * (size.nx + size.ny);
+        EXPECT_EQ(grid->GetFaceEdgeCount(0), rim);
+        EXPECT_EQ(grid->pointCount, rim);
+        EXPECT_EQ(grid->edgeCount, 1 + rim);
+        ExpectOutline(*grid, 0, size.nx * size.ny);
+        EXPECT_EQ(Problems(*grid), 0);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MergeFaces, ThreeQuadsAroundACornerBecomeAnLShapedFace)
+{
+    auto grid = MakeGrid(2, 2);
+    grid->SelectFace(0);
+    grid->SelectFace(1);
+    grid->SelectFace(2);
+    EXPECT_EQ(Merge(*grid), 1);
+    ASSERT_EQ(grid->faceCount, 2);
+    // The centre is the inward corner of the L and a corner of the unselected quad, so it stays.
+    // Of the 12 edges only the two between selected quads go.
+    EXPECT_EQ(grid->pointCount, 9);
+    EXPECT_EQ(grid->edgeCount, 1 + 10);
+    EXPECT_EQ(grid->GetSelectedFaces(nullptr, 0), 1);
+    for (int f = 0; f < 2; f++) {
+        // The merged face is the selected one. Three quads have 12 sides, less 2 for each of the
+        // two inner edges.
+        const bool merged = grid->IsFaceSelected(f);
+        EXPECT_EQ(grid->GetFaceEdgeCount(f), merged ? 8 : 4);
+        ExpectOutline(*grid, f, merged ? 3.0 : 1.0);
+    }
+    EXPECT_EQ(Problems(*grid), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MergeFaces, ALongRowBecomesOneFaceThroughEveryOutlinePoint)
@@ -165,7 +260,7 @@
     EXPECT_EQ(row->edgeCount, 1 + 262); // the outline, and no chord across it
     // The counts alone would also pass for an outline that visits its points in the wrong order;
     // the area would not.
-    EXPECT_NEAR(FlatArea(*row, 0), 130.0, 1e-6);
+    ExpectOutline(*row, 0, 130.0);
     EXPECT_EQ(Problems(*row), 0);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -208,6 +303,7 @@
     // The four quads in a row have 16 sides, and the 3 inner edges take away 6. The result spans
     // the axis and so is its own mirror.
     EXPECT_EQ(across->GetFaceEdgeCount(0), 10);
+    ExpectOutline(*across, 0, 4.0);
     EXPECT_EQ(across->FaceMirror(0), 0);
     EXPECT_EQ(Problems(*across), 0);
 
@@ -220,6 +316,18 @@
     ASSERT_EQ(kept->faceCount, 2);
     EXPECT_EQ(kept->GetFaceEdgeCount(0), 6);
     EXPECT_EQ(kept->FaceMirror(0), 1);
+    EXPECT_EQ(kept->FaceMirror(1), 0);
+    for (int f = 0; f < 2; f++) ExpectOutline(*kept, f, 2.0);
+    // The link must hold for the shapes too: each corner of one face has its image, at -x, among
+    // the corners of the other.
+    const std::vector<int> others = FaceCorners(*kept, 1);
+    for (int corner : FaceCorners(*kept, 0)) {
+        const Point3 p = kept->points[corner];
+        const Point3 image{-p.x, p.y, p.z};
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                                [&](int other) { return kept->points[other] == image; }))
+            << corner;
+    }
     // Edge 0-1 lies on the axis and still separates the two faces.
     EXPECT_NE(kept->FindEdge(0, 1), 0);
     EXPECT_EQ(Problems(*kept), 0);
